When a fitter types a number beyond the range of an up-down, the position is held at the nearest end and `Typed_Out_Of_Range` tells the fitter so. The tests check where the position lands, but they ignore that signal, so a lost or spurious warning would pass unnoticed. Please cover it. A number beyond either end should be reported once, with the text as typed, after Enter or on leaving the field. An in-range number, an end value itself, an arrow step held at Max and an entry abandoned with Esc should report nothing. A display that falls as the position rises needs covering too.

The table of typed values already holds two entries that fall outside the range. "99" is committed with Enter and held at 16, and "0" is committed by leaving the field and held at 2. For both, the loop checks the position, the text and the direction of the single change. The control does one more thing in these cases: it declares `Typed_Out_Of_Range(const QString& typed)`, which is meant to tell the fitter that the number was not taken as typed. `Typed_Row` connects only to `Clicked`, so the loop has no means of noticing whether that signal arrives.

The consequence is easy to see with "99". Under the present lines the row ends at position 16, shows "1.6" and has one entry in `Changes`, and the case passes whether the warning is emitted once, twice or never. With the signal recorded, the same case also requires exactly one report, and the report has to read "99". For "1.26" the position is 13 and the text "1.3" as before, but now the list of reports has to be empty. Rounding to a shown value is not the same as being out of range, and a fitter should not be warned about it.

I want the recording to sit in `Typed_Row`, next to the one for `Clicked`. A `QSignalSpy` in each test would work too, but the row is built afresh for each case and already carries its own record of changes, so a second vector beside `Changes` fits better. It stores the signal's argument, because the text is what the fitter would be told about, and a bare count could not reveal a wrong one. The table then needs one more column that says whether the typed number lies outside. I prefer an explicit flag to deriving it from the position, since position 16 could come from "1.6" as well as from "99".

The ends of the range deserve a test of their own. The default row runs from 2 to 16 and shows tenths, so "1.6" and "0.2" are valid entries that land on Max and Min. A comparison that treated the bounds as exclusive would still give the right positions, and only the missing or present warning would expose it. I type the lower end as "0,2", so the bound is also met with a comma as the decimal separator.

Two other situations belong in the same test, because they come close to the warning without earning it. A `Step(true)` at 16 is held at Max, but no number has been typed, so the signal's meaning does not apply. An entry of "99" followed by Esc is never committed, so neither the Esc nor the later focus loss should report it. That last step also pins down that the warning belongs to the commit and not to the keystrokes.

The falling display is where I expect a range check to go wrong most easily. There the text is 2000 divided by the position, so position 1 shows the largest number and position 32000 the smallest. Code that took the text at Min for the lower bound would consider 50 to be below 2000 and warn about a perfectly good value. Entering "50" has to give position 40 without a report, and "99999" has to give position 1 with one report. I enter "50" first, so the second entry really moves the position.

For that test I call `Enter_Text` directly, since the header describes it as applying a text the way Enter does, and the existing test has a bare up-down and edit without a row. A `QSignalSpy` is the natural recorder there. The checks on `Position_Of` stay ahead of it, because they only ask for a position and apply nothing.

I leave the order of `Clicked` and `Typed_Out_Of_Range` unchecked. The header does not promise one, and a test that fixed it would constrain the control without a stated reason. The expectations rest on what the header says about the signal and on the positions that these tests already establish, so the control itself should probably need no change.

@@ -44,6 +44,8 @@
             // The page shows the value as its handler does.
             Edit->setText(QString::number(double(Up_Down->Position()) / 10, 'g', 10));
         });
+        QObject::connect(Up_Down, &CFG_Up_Down::Typed_Out_Of_Range, Up_Down,
+            [this](const QString& typed) { Out_Of_Range.push_back(typed); });
         Edit->setText(QStringLiteral("0.5"));
     }
     void Type(const QString& text)
@@ -66,6 +68,8 @@
     QLineEdit* Edit;
     CFG_Up_Down* Up_Down;
     std::vector<std::pair<int, bool>> Changes;
+    // The typed texts that the fitter was told lie outside the range.
+    std::vector<QString> Out_Of_Range;
 };
 } // namespace
 
@@ -76,12 +80,13 @@
         bool Enter; // else the fitter leaves the field
         int Position;
         const char* Shown;
+        bool Outside; // the fitter is told that the number was out of range
     };
     const Case cases[] = {
-        { "1.2", true, 12, "1.2" }, { "1,2", true, 12, "1.2" }, // either decimal separator
-        { "0.9", false, 9, "0.9" }, { "1.26", true, 13, "1.3" }, // to the nearest shown value
-        { "99", true, 16, "1.6" }, // beyond the range: held at Max, as the arrows are
-        { "0", false, 2, "0.2" }, // below: held at Min
+        { "1.2", true, 12, "1.2", false }, { "1,2", true, 12, "1.2", false }, // either decimal separator
+        { "0.9", false, 9, "0.9", false }, { "1.26", true, 13, "1.3", false }, // to the nearest shown value
+        { "99", true, 16, "1.6", true }, // beyond the range: held at Max, as the arrows are
+        { "0", false, 2, "0.2", true }, // below: held at Min
     };
     // A new row per case starts at 5, so exactly one change is due, and its direction is up when
     // the new position is above 5. 1.26 lies nearest to 1.3 and gives 13.
@@ -97,6 +102,9 @@
         EXPECT_EQ(row.Edit->text(), QLatin1String(c.Shown)) << c.Typed;
         ASSERT_EQ(row.Changes.size(), 1u) << c.Typed;
         EXPECT_EQ(row.Changes[0].second, c.Position > 5) << c.Typed << ": the direction of the change";
+        ASSERT_EQ(row.Out_Of_Range.size(), c.Outside ? 1u : 0u) << c.Typed;
+        if (c.Outside)
+            EXPECT_EQ(row.Out_Of_Range[0], QLatin1String(c.Typed)) << "told with the text as typed";
     }
 }
 
@@ -191,6 +199,36 @@
     // 2000 / 19048 is 0.104998 and shows 0.10.
     EXPECT_EQ(up_down.Position_Of(0.1), 19048); // 0.10 is shown from 19048 on
     EXPECT_EQ(up_down.Position_Of(99999), 1);
+
+    // Min shows the highest number here, so 50 is in range although it is below the text of Min.
+    QSignalSpy outside(&up_down, &CFG_Up_Down::Typed_Out_Of_Range);
+    EXPECT_TRUE(up_down.Enter_Text(QStringLiteral("50")));
+    EXPECT_EQ(up_down.Position(), 40);
+    EXPECT_EQ(outside.count(), 0);
+    EXPECT_TRUE(up_down.Enter_Text(QStringLiteral("99999")));
+    EXPECT_EQ(up_down.Position(), 1);
+    EXPECT_EQ(outside.count(), 1);
+}
+
+TEST(CFG_Up_Down, TheEndsTheArrowsAndEscapeAreNotOutOfRange)
+{
+    Typed_Row row;
+    // The ends themselves can be typed.
+    row.Type(QStringLiteral("1.6"));
+    QTest::keyClick(row.Edit, Qt::Key_Return);
+    EXPECT_EQ(row.Up_Down->Position(), 16);
+    // An arrow held at Max is no typed number.
+    row.Up_Down->Step(true);
+    EXPECT_EQ(row.Up_Down->Position(), 16);
+    row.Type(QStringLiteral("0,2"));
+    QTest::keyClick(row.Edit, Qt::Key_Return);
+    EXPECT_EQ(row.Up_Down->Position(), 2);
+    // A number given up with Esc was never applied, so there is nothing to tell.
+    row.Type(QStringLiteral("99"));
+    QTest::keyClick(row.Edit, Qt::Key_Escape);
+    row.Leave();
+    EXPECT_EQ(row.Up_Down->Position(), 2);
+    EXPECT_TRUE(row.Out_Of_Range.empty());
 }
 
 // Spin boxes that show their own number.
